The position table tests do not exercise `positionTextToFen`, the way back from a stored position text to a FEN. A mistake there would go unnoticed, although the function has to infer the en passant square from the origin of the last pawn move.

Please cover these cases:
- double steps by either side
- pawn moves that give an origin but no square: a single step, a capture, and a step up behind a doubled pawn
- last moves that count as no pawn move
- castling rights
- a few texts that are not positions

A table entry's own text should also lead back to that entry.

The tests around the position table exercise `addPosition`, `findPosition` and `learnPosition`, and they look at an entry's `text` only to compute `recordSize`. Nothing checks that the text can be read back. `positionTextToFen` is declared next to the other table functions and has a precise contract, so a regression in it would pass these tests silently.

The contract is subtle enough to deserve its own cases. The text keeps the origin of the last pawn move, not an en passant square. The function therefore has to decide whether that move can have been a double step: a pawn two rows ahead, with both the square between and the origin empty. It also reports the origin through `pawnOrigin`, or "-" when the last move was not a pawn move. The result and the origin can go wrong independently, so I want both in each expected value.

For that I add a small helper, `fenAfter`, which takes the text from `textAfter`, converts it and joins the FEN and the origin with " from ". I prefer this to passing handwritten texts for the valid cases, because the inputs are then exactly what `positionText` produces. The tests also stay independent of how the text spells the pawn's square. The temporary string from `textAfter` lives until the end of the full expression, so passing its `c_str()` is safe.

Take a bare black pawn on c7 that plays c7c5. At present no check looks at what comes back for it. With the new cases the expected value is "4k3/8/8/2p5/8/8/8/4K3 w - c6 from c7". For White, e2e4 should give the square e3 and the origin e2. These two cases pin the direction of the step for both sides.

The negative cases matter as much. After e2e3 the origin is still e2, but the square must be "-" because no pawn stands on e4. The capture e2d3 leaves the e-file without a pawn, with the same outcome. The most telling case has white pawns on e2 and e4: after e2e3 a pawn does stand two rows ahead of the origin, but e3 is occupied. The expected value is "4k3/8/8/8/4P3/4P3/8/4K3 b - - from e2". An implementation that forgot the square between would wrongly answer e3 there. A king move and a promotion should both give "-" for the square and for the origin.

I treat castling differently. The contract says that the field is present, but not in which order the letters come, and I do not want to pin an order that is not promised. So I feed the returned FEN back into `textAfter` and require the same text as before, for full and partial rights. I leave positions with a pawn origin out of this round trip, because a freshly set up position has no last move, and its text would probably differ for that reason alone.

For texts that are not positions, the documented answer is an empty string. I use a plain phrase, a placement without a side to move and a placement followed by an invalid side letter. These are clearly not texts that `positionText` makes, and I keep clear of borderline inputs whose treatment the contract does not settle.

In `FindLearnAndClear` I add the use that ties the function to the table: setting up the FEN from `e->text` must make `findPosition` return `e` again, and likewise for `learned`. The second case has the same placement as the first but lacks White's long castling right, so losing or inventing a right would lead to the wrong entry or to none. The following `learnPosition(pos, 25, 7)` still acts on the same position, so the later checks keep their meaning. The new case that plays moves ends with `setStartPosition(pos)`, and so does the castling case, so the shared global position is left in its usual state. The opening comment should mention the way back to FEN as well.

@@ -1,4 +1,4 @@
-// The position table: text form, lookup, learning.
+// The position table: text form and its way back to FEN, lookup, learning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
     return out;
 }
 
+// The FEN made from the text after the moves, then the last pawn move's origin.
+std::string fenAfter(const char* fen, std::initializer_list<const char*> moves) {
+    std::string origin;
+    std::string back = positionTextToFen(textAfter(fen, moves).c_str(), &origin);
+    return back + " from " + origin;
+}
+
 }  // namespace
 
 TEST(PositionTable, TextExamples) {
@@ -38,6 +45,39 @@
     setStartPosition(pos);
 }
 
+TEST(PositionTable, TextBackToFen) {
+    // a double step of either side gives the square passed over
+    EXPECT_EQ(fenAfter("4k3/2p5/8/8/8/8/8/4K3 b", {"c7c5"}), "4k3/8/8/2p5/8/8/8/4K3 w - c6 from c7");
+    EXPECT_EQ(fenAfter("4k3/8/8/8/8/8/4P3/4K3 w", {"e2e4"}), "4k3/8/8/8/4P3/8/8/4K3 b - e3 from e2");
+    // a single step and a capture give the origin alone
+    EXPECT_EQ(fenAfter("4k3/8/8/8/8/8/4P3/4K3 w", {"e2e3"}), "4k3/8/8/8/8/4P3/8/4K3 b - - from e2");
+    EXPECT_EQ(fenAfter("4k3/8/8/8/8/3p4/4P3/4K3 w", {"e2d3"}), "4k3/8/8/8/8/3P4/8/4K3 b - - from e2");
+    // a pawn two rows ahead, but the square between is taken
+    EXPECT_EQ(fenAfter("4k3/8/8/8/4P3/8/4P3/4K3 w", {"e2e3"}), "4k3/8/8/8/4P3/4P3/8/4K3 b - - from e2");
+    // a king move and a promotion are no pawn moves
+    EXPECT_EQ(fenAfter("4k3/2P5/8/8/8/8/8/4K3 w", {"e1d1"}), "4k3/2P5/8/8/8/8/8/3K4 b - - from -");
+    EXPECT_EQ(fenAfter("4k3/1P6/8/8/8/8/8/4K3 w", {"b7b8q"}), "1Q2k3/8/8/8/8/8/8/4K3 b - - from -");
+    setStartPosition(pos);
+}
+
+TEST(PositionTable, TextBackToFenKeepsCastlingRights) {
+    for (const char* fen : {START_FEN, "r3k2r/8/8/8/8/8/8/R3K2R b Kq -", "r3k2r/8/8/8/8/8/8/R3K2R w Q -"}) {
+        std::string text = textAfter(fen, {});
+        std::string origin;
+        std::string back = positionTextToFen(text.c_str(), &origin);
+        EXPECT_EQ(textAfter(back.c_str(), {}), text) << fen;
+        EXPECT_EQ(origin, "-") << fen;
+    }
+    setStartPosition(pos);
+}
+
+TEST(PositionTable, TextThatIsNoPosition) {
+    for (const char* text : {"no position", "4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3 x"}) {
+        std::string origin;
+        EXPECT_TRUE(positionTextToFen(text, &origin).empty()) << text;
+    }
+}
+
 TEST(PositionTable, FindLearnAndClear) {
     clearPositionTable();
     setStartPosition(pos);
@@ -47,6 +87,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->isBook, 1);
     EXPECT_EQ(e->recordSize, 48 + int(std::string(e->text).size()));
+    // the entry's own text leads back to it
+    std::string origin;
+    ASSERT_TRUE(setupFen(pos, positionTextToFen(e->text, &origin).c_str()));
+    EXPECT_EQ(findPosition(pos), e);
     learnPosition(pos, 25, 7);  // a book entry stays a book entry
     EXPECT_EQ(findPosition(pos), e);
     EXPECT_EQ(e->isBook, 1);
@@ -61,6 +105,8 @@
     EXPECT_NE(learned, e);
     EXPECT_EQ(learned->isBook, 0);
     EXPECT_EQ(learned->side, WHITE);
+    ASSERT_TRUE(setupFen(pos, positionTextToFen(learned->text, &origin).c_str()));
+    EXPECT_EQ(findPosition(pos), learned);
     // the same placement by a pawn move and by a piece move: two texts
     textAfter(START_FEN, {"e2e4", "e7e5", "g1f3", "g8f6"});
     addPosition(pos);
